The rule for naming a settings file after its program, the text before the last "." followed by ".ini", is written out separately for the file beside the executable and for the per-user file. It should be stated once, so the two names cannot drift apart. Resulting paths stay as they are.

`SettingsPathFor` finds the last ".", keeps the text up to and including it and appends "ini". `PerUserSettingsPathFor` takes the file name after the last backslash, erases from its last "." onwards and appends ".ini". When the file name has a ".", both give the same name by different steps. One real difference is a path without a ".": `SettingsPathFor` returns `std::nullopt`, while the per-user version still appends ".ini". That difference is hard to see while each function does its own string surgery, and a change to the naming would have to be made twice.

I put the shared rule in a file-local function, `WithIniExtension`, which always produces a name. `SettingsPathFor` keeps its own decision to return none when there is no ".". The per-user function could instead call `SettingsPathFor` and fall back with `value_or`, but the fallback would have to append ".ini" itself, so the rule would still be written twice. The function stays in an unnamed namespace because no caller needs it.

Both lookups can do without a branch. When `rfind` finds no ".", it returns `npos`, and `substr(0, npos)` is the whole text. When there is no backslash, `npos + 1` wraps to 0, so the whole program path is the file name. The second case deserves a comment, since it relies on unsigned wraparound. The folder must still be cut off before the extension is replaced: for `C:\my.app\tool` the per-user name is `tool.ini` now and afterwards, whereas replacing the extension first would cut inside `my.app`.

For `C:\A\app.exe`, `SettingsPathFor` gives `C:\A\app.ini` and the per-user name is `app.ini`, under both the present and the new lines. For `tool`, the first gives none and the second gives `tool.ini`, again under both. Tests should pin down these two inputs for both functions, plus the folder with a "." in its name. The launcher uses both paths to find its settings, so any difference in the results would make it look in the wrong file.

@@ -13,10 +13,19 @@
 // Literals as views: their length is known when the launcher is built.
 using namespace std::string_view_literals;
 
+namespace {
+
+// How a settings file is named after its program: the text before the last
+// "." (all of it when there is none) with ".ini" appended.
+std::wstring WithIniExtension(std::wstring_view program) {
+  return std::wstring(program.substr(0, program.rfind(L'.'))) + L".ini";
+}
+
+}  // namespace
+
 std::optional<std::wstring> SettingsPathFor(std::wstring_view executablePath) {
-  size_t dot = executablePath.rfind(L'.');
-  if (dot == std::wstring_view::npos) return std::nullopt;
-  return std::wstring(executablePath.substr(0, dot + 1)) + L"ini";
+  if (executablePath.find(L'.') == std::wstring_view::npos) return std::nullopt;
+  return WithIniExtension(executablePath);
 }
 
 std::wstring CleanProductName(std::wstring_view productName) {
@@ -29,11 +38,8 @@
 
 std::wstring PerUserSettingsPathFor(std::wstring_view programPath, std::wstring_view productName,
                                     std::wstring_view productCode, std::wstring_view appData) {
-  size_t slash = programPath.rfind(L'\\');
-  std::wstring name(slash == std::wstring_view::npos ? programPath : programPath.substr(slash + 1));
-  size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
-  name += L".ini";
+  // The file name alone; without a "\", npos + 1 is 0 and the whole path is it.
+  std::wstring name = WithIniExtension(programPath.substr(programPath.rfind(L'\\') + 1));
   // An empty part names no folder ("Roaming\\\\app.ini" is "Roaming\\app.ini").
   std::wstring path(appData);
   for (const std::wstring& part : {CleanProductName(productName), std::wstring(productCode), name}) {
